The game server tests spend much of their time idle. The start-up check for a script whose main chunk never ends sits out the default one-second script limit, although it only needs to see the limit strike. The hostile-input cases send each bad frame and the good one after it separately, so the second may wait for an acknowledgement. Cut both waits without weakening any check. Also cover the server's busiest path: two clients each sending a greeting and a long run of frames in one piece, with complete, ordered answers.

There are two places where these tests wait for something they do not examine. The larger one is the start-up failure for a script whose main chunk is `while true do end`. The loop over the cases fills in `GameServerOptions` but leaves `scriptTimeLimit` at its default, which is 1000 milliseconds. `Start` runs the main chunk before it returns, so this case cannot finish until that second is over.

What the case checks is that `Start` returns false, that nothing is running, and that one logged line contains "ran longer than the limit". None of these depends on how long the limit is. A limit of 50 milliseconds reaches the same outcome, because an endless loop exceeds any limit. The saving is about 950 milliseconds on every run, which is probably a large share of the time this group of tests takes.

I considered giving the short limit to every start-up failure case, which would need a single assignment and no new member in `Case`. I prefer not to. The other cases are about the schema, the script text, the address or the port, and on a heavily loaded or instrumented machine an ordinary main chunk might conceivably exceed 50 milliseconds. Such a case would then fail for a reason unrelated to its name. A per-case limit keeps the short value where running out of time is the expected result.

The new member therefore needs a default that leaves the other rows alone. I initialise it from `GameServerOptions{}.scriptTimeLimit` instead of writing 1000 again, so that the cases follow the server's default if it ever changes. `Case` remains an aggregate, because default member initialisers are allowed in one, and the existing rows compile as they stand. Placing the member last means that only the endless case has to name a value.

The second wait is in the hostile-input loop. After `Join`, each case calls `SendFrame` for the bad payload and again for "after", which makes two small writes with no answer in between. The server only logs the bad frame, so no reply carries an acknowledgement back. With the usual TCP defaults the kernel may hold the second small write until the first is acknowledged, and the receiver may delay that acknowledgement for some tens of milliseconds. Whether this happens on a given run depends on the kernel, so I treat the gain as likely and not as guaranteed.

Take the "one byte" case, whose payload is the single byte 03. At present the client writes the three bytes 00 01 03 and then writes the frame for "after" in a second call. With both frames in one buffer, the same bytes go out in the same order in one `Send`, with 00 01 03 directly in front of the second frame's length. The expected answer is still "echo after", and the logged line is still counted once.

This also makes the check slightly stricter. The bad frame and the good one now probably sit in the server's receive buffer together, so the server has to step over exactly the bad frame to find the next length. An error in how many bytes are consumed would show up as a missing echo. For the empty payload the first frame is just 00 00, which is the case where such a mistake is easiest to make.

Setting `TCP_NODELAY` on the client socket would be another way to avoid the delay. `RawClient` keeps its descriptor private, however, and it belongs to the shared test support, so that would reach beyond these tests. It would also still leave one system call per frame. A small function that appends a length-prefixed payload to a byte vector is enough, and it uses the same two-byte, high-byte-first length as `SendFrame`.

With that function in place, a test for back-to-back frames costs very little time. A development server is busiest when many frames are already buffered, and the risks there are losing a frame, answering out of order or mixing up two connections. I let two clients each send the greeting and 200 text frames in one `Send`. The texts are numbered and carry the client's name, so "echo second 17" can only be the answer to that one frame.

Both clients connect before either sends, so their ids are 1 and 2 by order of connection. The second client's answers are read first, while those for the first client have to wait in buffers. Each text frame is only a few bytes plus its number, so a whole burst stays at a few kilobytes and a single blocking send is sufficient. I use `ASSERT_TRUE` inside the reading loops, because a missing answer would otherwise let each remaining read run into its ten-second deadline.

Half-way through each burst, after text 100, I place one frame with the bytes 03 E7 01 02. Its id is 999, which the schema lacks, so it must be logged and skipped while text 101 is still answered. One such frame per client is enough to prove the point, and the matching log line is then expected exactly twice. After the numbered answers, each client sends "ping" and expects "echo ping" as the very next frame, which shows that no surplus answer was queued.

The log counts complete the picture: 200 received messages with id 1005 for each client. I wait for that count first and then compare it exactly, since seeing the answer does not by itself prove the order in which the server logs and replies. The exact comparison comes before the "ping" frames, which would raise the count to 201. I add no assertion on elapsed time, because a bound tight enough to mean something would fail on a slow machine. If the 50-millisecond limit were ignored, the start-up case would still pass and merely be slow again.

@@ -16,6 +16,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Appends `payload` to `stream` as one frame, its length in front (high byte first), so that
+// several frames can go out in one Send.
+void AppendFrame(Bytes& stream, const Bytes& payload) {
+  stream.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
+  stream.push_back(static_cast<std::uint8_t>(payload.size()));
+  stream.insert(stream.end(), payload.begin(), payload.end());
+}
 
 
 TEST_F(GameServerTest, GreetingPushAndLoginAnswer) {
@@ -95,6 +103,49 @@
   EXPECT_TRUE(Says(second.ReadFrame(), "echo still here"));
 }
 
+// The server's busiest path: many frames are there at once and no client waits for an answer
+// before it sends the next frame. Each client sends its greeting and all its frames in one piece.
+TEST_F(GameServerTest, FramesSentInOnePieceAreAllAnsweredInOrder) {
+  ASSERT_TRUE(StartServer());
+  constexpr std::size_t kFrames = 200;
+  const auto burst = [&](const std::string& name) {
+    Bytes stream(NetConst::handshakeText.begin(), NetConst::handshakeText.end());
+    for (std::size_t i = 1; i <= kFrames; ++i) {
+      AppendFrame(stream, Say(name + " " + std::to_string(i)));
+      // Half-way, a frame with id 999, which the schema lacks: it is skipped, the rest goes on.
+      if (i == kFrames / 2) AppendFrame(stream, {0x03, 0xE7, 1, 2});
+    }
+    return stream;
+  };
+  const Bytes firstBurst = burst("first");
+  const Bytes secondBurst = burst("second");
+  RawClient first(server->port());
+  RawClient second(server->port());
+  ASSERT_TRUE(first.connected() && second.connected());
+  ASSERT_TRUE(first.Send(firstBurst));
+  ASSERT_TRUE(second.Send(secondBurst));
+  // The second client is read to the end first, so the answers to the first must wait for it. The
+  // loops stop at the first wrong answer, as every further read could take the whole deadline.
+  ASSERT_TRUE(Says(second.ReadFrame(), "welcome 2"));
+  for (std::size_t i = 1; i <= kFrames; ++i) {
+    ASSERT_TRUE(Says(second.ReadFrame(), "echo second " + std::to_string(i))) << "frame " << i;
+  }
+  ASSERT_TRUE(Says(first.ReadFrame(), "welcome 1"));
+  for (std::size_t i = 1; i <= kFrames; ++i) {
+    ASSERT_TRUE(Says(first.ReadFrame(), "echo first " + std::to_string(i))) << "frame " << i;
+  }
+  for (const std::string received : {"client 1 sent message 1005, ", "client 2 sent message 1005, "}) {
+    EXPECT_TRUE(log.WaitForCount(received, kFrames));
+    EXPECT_EQ(log.Count(received), kFrames);
+  }
+  EXPECT_EQ(log.Count("message 999 is not in the schema's \"encode\" section"), 2u);
+  // The next frame of each answers the ping, so no surplus answer was queued.
+  ASSERT_TRUE(first.SendFrame(Say("ping")));
+  EXPECT_TRUE(Says(first.ReadFrame(), "echo ping"));
+  ASSERT_TRUE(second.SendFrame(Say("ping")));
+  EXPECT_TRUE(Says(second.ReadFrame(), "echo ping"));
+}
+
 TEST_F(GameServerTest, HostileInputIsLoggedAndTheServerGoesOn) {
   ASSERT_TRUE(StartServer());
   struct Case {
@@ -118,8 +169,12 @@
     SCOPED_TRACE(c.name);
     RawClient raw(server->port());
     ASSERT_TRUE(Join(raw, ++id));
-    ASSERT_TRUE(raw.SendFrame(c.frameAfterGreeting));
-    ASSERT_TRUE(raw.SendFrame(Say("after")));
+    // Both frames go out in one Send. The first gets no answer, so the kernel could hold back a
+    // second small send until the first is acknowledged.
+    Bytes frames;
+    AppendFrame(frames, c.frameAfterGreeting);
+    AppendFrame(frames, Say("after"));
+    ASSERT_TRUE(raw.Send(frames));
     EXPECT_TRUE(Says(raw.ReadFrame(), "echo after")) << "the connection stays usable";
     EXPECT_EQ(log.Count(c.logged), 1u);
   }
@@ -235,6 +290,8 @@
     std::string script, schema, address;
     std::uint16_t port;
     const char* logged;
+    // The server's default, except where running into the limit is the point of the case.
+    std::chrono::milliseconds scriptTimeLimit = GameServerOptions{}.scriptTimeLimit;
   };
   const std::vector<Case> cases = {
       {"schema does not parse", kScript, "{", "127.0.0.1", 0, "the protocol schema did not load"},
@@ -244,7 +301,9 @@
        R"({"struct": {}, "decode": {}, "encode": {"1": )" + std::string(20000, '[') + std::string(20000, ']') + "}}",
        "127.0.0.1", 0, "the protocol schema did not load"},
       {"script syntax", "function (", kSchema, "127.0.0.1", 0, "the server script failed"},
-      {"endless main chunk", "while true do end", kSchema, "127.0.0.1", 0, "ran longer than the limit"},
+      // Start returns only when the limit has passed, so a short one keeps the test quick.
+      {"endless main chunk", "while true do end", kSchema, "127.0.0.1", 0, "ran longer than the limit",
+       std::chrono::milliseconds(50)},
       {"script raises", "error('no')", kSchema, "127.0.0.1", 0, "the server script failed"},
       {"address", kScript, kSchema, "localhost", 0, "is not an IP address"},
       {"port taken", kScript, kSchema, "127.0.0.1", taken, "cannot listen on 127.0.0.1:"},
@@ -256,6 +315,7 @@
     options.port = c.port;
     options.schemaJson = c.schema;
     options.scriptText = c.script;
+    options.scriptTimeLimit = c.scriptTimeLimit;
     // A log of its own keeps the first server's lines out of the count. It is declared before
     // `failing` so that it outlives it, as onLog holds a reference to it.
     LogLines lines;
